A quoted value in NLS parameter text cannot contain an apostrophe, because it ends at the very next quote. Let a doubled quote stand for one apostrophe, as in an SQL literal, so that NLS_NUMERIC_CHARACTERS='.''' can select the apostrophe as group separator.

When a value starts with a quote, parseNlsParameters takes the next quote it finds as the closing one, and the comment there says that no escape exists. The apostrophe is a common group separator, in Swiss number formatting for example, and the natural way to write it inside quotes is to double it. ConversionFunctions.cpp passes the third SQL argument straight to this parser, so a user who writes the value that way has no help from the caller.

Take NLS_NUMERIC_CHARACTERS='.''' as input. At present value is a single dot and i is left on the second quote of the value, so applyParameter gets one character where two are needed and the text probably ends in the ORA-12702 error. With doubling understood, value is the dot followed by one apostrophe, and i ends up after the last quote. Likewise 'a''b' now gives only a, and should give a'b.

I put the search for the closing quote in a small function next to unquotedValueEnd, since both answer where a value ends. It steps over pairs of quotes and returns -1 when no closing quote is left, so the existing close < 0 check still rejects unterminated text. Collapsing the pairs yields text that is no longer a slice of the input, so value has to own its characters and becomes a QString. The unquoted branch then needs toString(), but its quotes still stand for themselves. A backslash escape would be the alternative, but SQL users already know doubling.

An empty '' must remain an empty value, because its second character is the closing quote unless another quote follows it directly. Text with a quote right after a closing quote probably fails today anyway, as a quote cannot begin a name, so I expect no working input to change meaning. Tests should pin down the '.''' case, a doubled quote in the middle of a value, the empty value, and '.'' without a closing quote, which must still throw.

@@ -113,6 +113,16 @@
     return text.size();
 }
 
+// Where a quoted value ends: at its closing quote, or -1 if there is none. The search starts just
+// after the opening quote and steps over doubled quotes, which belong to the value.
+qsizetype quotedValueEnd(QStringView text, qsizetype from)
+{
+    qsizetype close = text.indexOf(QLatin1Char('\''), from);
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == QLatin1Char('\''))
+        close = text.indexOf(QLatin1Char('\''), close + 2);
+    return close;
+}
+
 void applyParameter(NlsParameters &parameters, QStringView name, QStringView value, NlsUse use)
 {
     const auto is = [&](const char *expected) {
@@ -183,17 +193,18 @@
             invalid();
         ++i;
         skipBlanks();
-        QStringView value;
+        QString value;
         if (i < text.size() && text[i] == QLatin1Char('\'')) {
-            // A quoted value runs to the next quote, with no escape for a quote inside it.
-            const qsizetype close = text.indexOf(QLatin1Char('\''), i + 1);
+            // Inside quotes, two quotes in a row stand for one, so '.''' is a dot and an apostrophe.
+            const qsizetype close = quotedValueEnd(text, i + 1);
             if (close < 0)
                 invalid();
-            value = text.mid(i + 1, close - i - 1);
+            value = text.mid(i + 1, close - i - 1).toString();
+            value.replace(QLatin1String("''"), QLatin1String("'"));
             i = close + 1;
         } else {
             const qsizetype end = unquotedValueEnd(text, i);
-            value = trimmed(text.mid(i, end - i));
+            value = trimmed(text.mid(i, end - i)).toString();
             i = end;
         }
         // A name given twice keeps the later value, because each pass assigns the fields again.
